The notation fuzz target converts accepted data to the data file's notation and reads the result back, but it compares only the number of data, the senses and the remarks. A writer or reader that garbles a dip, a plunge or an azimuth goes unnoticed, and so does a declination that turns nothing. The four angles of each datum should have to survive the round trip to within the precision the data file keeps. An input should also be able to ask for the read-back to apply its declination, with both azimuths then checked for that turn.

The second half of the fuzz entry point is where accepted data are put to the test. It runs check_data on them, writes them with fdt_text, reads that text as Notation::dipdir and traps if the count differs. After that it looks at each pair of data, but only at sense and remark. The opening comment promises a conversion that reads back "datum for datum", and a datum is first of all four angles. None of the four is compared.

The consequence is easy to see with one datum, say dip direction 120, dip 45, slip azimuth 120, slip plunge 45, sense N. If fdt_text wrote the dip as 54, the text would still be valid, would still hold one datum, and its sense and remark would still match. The present condition is false for it and the input passes. With the angles compared, the dips differ by 9 degrees and the target traps.

The declination has a similar gap. The first reading gets options.declination, but nothing afterwards depends on its having had any effect. A reader that ignored it would produce angles that are in range and that convert cleanly. The read-back is a good place to check the turn, because there I know the exact angles that went in. Checking the first reading instead would mean working out the expected azimuths from raw bytes in five notations, which amounts to writing the readers a second time.

Bit 7 of the second byte is free, since the comment assigns that byte's bits only up to 6. I use it to choose whether the read-back gets options.declination or 0. Inputs with that bit clear keep their present read-back at declination 0, so existing corpus entries of that kind still exercise the same path, now with stricter comparison. Applying the declination on every read-back would be simpler, but it would lose the plain round trip for every input that has a non-zero declination.

The comparison cannot be exact. The writer keeps 4 decimals at most, so rounding alone can move an angle by 0.00005 degrees. The dipdir reader probably also reads in single precision, as the data file's own reader stores floats, and float values near 360 are about 0.00003 apart, which adds roughly half of that for each rounding. A tolerance of 0.0001 degrees covers both and is still far too tight for a real error to slip through. I write the tests as "difference at most the tolerance", so a NaN fails them instead of passing.

Azimuths need one more allowance. The range check accepts -360 to 360, so the same direction can legitimately come back a whole turn away, and a declination makes that more likely. I therefore reduce the difference with std::remainder by 360 before comparing it. For a dip direction of 350 and a declination of 180, the expected value is 530; a reader returning 170 differs by -360, whose remainder is 0, so the datum is accepted. Dips and plunges have no such freedom and are compared directly.

The sign of the turn matters as well. Azimuths run clockwise from north and the declination is east positive, so the expected azimuth is the written one plus the turn. With the datum above and a declination of 2.5, the first reading gives azimuths of 122.5. With bit 7 clear, the read-back must give 122.5 again, and with it set, 125. The dip and the plunge must be 45 both times, and sense and remark must match as before, because turning both azimuths together leaves the datum's geometry unchanged.

The sense and remark comparisons move into the same predicate as the angles, so that one function says what it means for a datum to read back, and the loop keeps its single trap. I also bring the opening comment into line, naming the new bit and the angles. Seeds worth keeping are one datum with bit 7 clear and set, one whose azimuth passes 360 when turned, and one with more than 4 decimals. I still have to check that the dipdir reader brings a turned azimuth back into range instead of reporting it, which is probably so, since check_data already has to accept the azimuths of the first reading.

@@ -3,14 +3,17 @@
 // (bits 3 to 6) and whether the text is read from memory or from a file
 // (bit 7); the second the table's reading (bits 0 to 2: a --columns list
 // of columns_lists, 0 none; bits 3 and 4: --sense none, N, R or D; bit 5:
-// --skip-incomplete; bit 6: the site in a column "id").
+// --skip-incomplete; bit 6: the site in a column "id"; bit 7: the
+// conversion is read back with the declination too, not with none).
 // Whatever a reader accepts must pass the checks' range test,
 // and its conversion to the data file's notation must read back, datum for
-// datum; anything else must be one of the readers' reports, in one line
-// with no byte a terminal would act on.
+// datum: sense, remark and the four angles, the azimuths turned by the
+// declination where bit 7 asks for it; anything else must be one of the
+// readers' reports, in one line with no byte a terminal would act on.
 #include "common/error.h"
 #include "notations/notations.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +49,32 @@
     return read_notation_file("/proc/self/fd/" + std::to_string(fd), options);
 }
 
+// How far, in degrees, an angle may move when it is written to 4 decimals
+// and read again, in single precision at worst.
+constexpr double angle_tolerance = 1e-4;
+
+bool same_angle(double a, double b)
+{
+    return std::fabs(a - b) <= angle_tolerance;
+}
+
+// The same direction, though the two may be whole turns apart.
+bool same_azimuth(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0)) <= angle_tolerance;
+}
+
+// Whether a datum read back is the one written, both its azimuths turned
+// clockwise by turn degrees.
+bool reads_back(const Datum& again, const Datum& written, double turn)
+{
+    return again.sense == written.sense && again.remark == written.remark &&
+           same_azimuth(again.dip_direction, written.dip_direction + turn) &&
+           same_angle(again.dip, written.dip) &&
+           same_azimuth(again.slip_azimuth, written.slip_azimuth + turn) &&
+           same_angle(again.slip_plunge, written.slip_plunge);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,11 +100,12 @@
     }
     try {
         check_data(first);
-        const std::vector<Datum> again = read_notation_text(fdt_text(first), Notation::dipdir);
+        const double turn = (data[1] & 0x80) != 0 ? options.declination : 0.0;
+        const std::vector<Datum> again = read_notation_text(fdt_text(first), Notation::dipdir, turn);
         if (again.size() != first.size())
             __builtin_trap();
         for (std::size_t k = 0; k < first.size(); ++k)
-            if (again[k].sense != first[k].sense || again[k].remark != first[k].remark)
+            if (!reads_back(again[k], first[k], turn))
                 __builtin_trap();
     } catch (const tarsel::Error&) {
         __builtin_trap();
